The check that expiry or sign-out empties the account's request, grant and emergency lists is written twice in these tests: line by line for expiry, and as one combined condition for sign-out. The combined form cannot say which list is still filled when it fails. Both should rest on a single check whose failure names every list left filled, so a regression is quick to locate.

The same five-part question is asked in two ways. `accountListsEmpty` joins the `isEmpty()` results of the control requests, grants, emergency requests, emergency authorities and emergency invocations with `&&` and returns a bool, which the two sign-out tests hand to `QVERIFY`. The expiry test ignores that helper and writes five separate `QVERIFY` lines over the same getters. A sixth account list would have to be added in both places, and it would be easy to miss one.

The simplest merge is to call `accountListsEmpty` from the expiry test as well. I do not want that, because it makes the expiry test worse at explaining itself. Its separate lines at least point at one getter, whereas the bool only says that something is still there. So I turn the helper into `filledAccountLists`, which collects the names of the lists that still hold an element, and I have the tests compare its result with an empty string. A small generic lambda, `addFilled`, takes a name and a list, because the five getters return lists of different element types.

I return the names joined into one `QString` rather than as a `QStringList`. When two lists differ in length, Qt Test probably reports only their sizes, and that would hide the names I am after. A string comparison prints the actual text. With nothing filled, the join gives an empty string, which compares equal to `QString()`, so the passing case accepts exactly the state in which all five lists are empty, as before.

Suppose sign-out stops clearing the invocations, so `emergencyInvocations` keeps its one element. Today `accountListsEmpty` returns false, and the failure names only that expression. With the new helper the actual value is "emergencyInvocations". Now suppose expiry leaves both the control requests and the grants filled. The first `QVERIFY` in the expiry test fails and returns from the test, so the grants go unmentioned until the first problem is fixed. The new comparison shows "incomingControlRequests, capabilityGrants" in a single failure. The names are the model's own getter names, so they can be searched for directly.

The checks stay equally strong: the same five getters are read, and any filled one still fails the test. The neighbouring assertions on the lifecycle, the control channel registration and the stored access token stay where they are. The helper is local to this test's fixture struct, so renaming it affects only its callers here, and both sign-out tests move to the new name. Its comment speaks only of sign-out, so it has to mention expiry too. No new test case is needed, since the three tests that use the helper already pin the empty outcome for expiry, for a successful sign-out and for a sign-out whose deletion fails.

@@ -64,15 +64,24 @@
         h.probe().setCapabilityGrants({CapabilityGrantRecord{}});
         h.probe().setEmergencyInvocations({EmergencyInvocation{}});
     }
-    // The published requests, grants and emergency lists are all empty.
-    bool accountListsEmpty()
+    // The names of the published request, grant and emergency lists that still hold something;
+    // empty when none does. One string, so that a failed comparison prints the names.
+    QString filledAccountLists()
     {
-        // Used by tests that expect sign-out to empty what the account shows, whether or not
-        // deletion succeeds.
+        // Used by tests that expect expiry or sign-out to empty what the account shows.
         VarrowAppModel& model = h.model();
-        return model.incomingControlRequests().isEmpty() && model.capabilityGrants().isEmpty() &&
-               model.incomingEmergencyRequests().isEmpty() &&
-               model.emergencyAuthorities().isEmpty() && model.emergencyInvocations().isEmpty();
+        QStringList names;
+        const auto addFilled = [&names](const QString& name, const auto& list) {
+            if (!list.isEmpty()) {
+                names.append(name);
+            }
+        };
+        addFilled(QStringLiteral("incomingControlRequests"), model.incomingControlRequests());
+        addFilled(QStringLiteral("capabilityGrants"), model.capabilityGrants());
+        addFilled(QStringLiteral("incomingEmergencyRequests"), model.incomingEmergencyRequests());
+        addFilled(QStringLiteral("emergencyAuthorities"), model.emergencyAuthorities());
+        addFilled(QStringLiteral("emergencyInvocations"), model.emergencyInvocations());
+        return names.join(QStringLiteral(", "));
     }
     void startRunner()
     {
@@ -135,11 +144,7 @@
     QCOMPARE(s.h.probe().metadata().deviceID, std::optional<QString>(deviceID));
     QVERIFY(!s.h.metadataStore->stored->standingFullAccessEnabled);
     QCOMPARE(s.h.model().lifecycle(), LifecycleState::signedOut());
-    QVERIFY(s.h.model().incomingControlRequests().isEmpty());
-    QVERIFY(s.h.model().incomingEmergencyRequests().isEmpty());
-    QVERIFY(s.h.model().emergencyAuthorities().isEmpty());
-    QVERIFY(s.h.model().capabilityGrants().isEmpty());
-    QVERIFY(s.h.model().emergencyInvocations().isEmpty());
+    QCOMPARE(s.filledAccountLists(), QString());
     QVERIFY(!s.h.probe().isControlChannelRegistered());
     // The Dangerous Mode token is not this operation's business.
     QVERIFY(s.h.probe().localPolicyAuthorityToken());
@@ -294,7 +299,7 @@
         s.h.bridge->callsOf(QStringLiteral("revokeLocalPolicyActivation")).first().arguments.at(2),
         QStringLiteral("The user signed out of Varrow on this Mac."));
     // Nothing of the account is left on screen to answer or stop; the registration flag stays.
-    QVERIFY(s.accountListsEmpty());
+    QCOMPARE(s.filledAccountLists(), QString());
     QVERIFY(s.h.probe().isControlChannelRegistered());
     // The runner is running again once sign-out completes.
     QTRY_VERIFY(s.h.model().runnerSupervisor().health().isRunning());
@@ -347,7 +352,7 @@
     QCOMPARE(s.h.probe().metadata().deviceID, std::optional<QString>(deviceID));
     QCOMPARE(s.h.model().lifecycle(), LifecycleState::signedOut());
     QVERIFY(s.h.stored(CredentialKey::marquenAccessToken));
-    QVERIFY(s.accountListsEmpty());
+    QCOMPARE(s.filledAccountLists(), QString());
 }
 
 void AppModelStandingTest::clearingTheBindingStopsAtAFailedDeletion()
